When ApplicationMicrophone has to convert what the host writes, writeBuffer cuts the samples into pieces that each fill about half of the resample buffer. A host write that lasts exactly one buffer therefore reaches the capture targets as two blocks, although the same write without conversion arrives as one. Each extra block costs another pooled buffer and another task, and a block is silently dropped when the pool is empty. A converted write of up to one buffer should arrive as a single block, and longer writes should be delivered in buffer-sized blocks, without losing converted samples.

With no resampler, writeBuffer passes the whole write to notifyTargets in one call. With a resampler, it works out a piece size from the buffer capacity and the conversion ratio, converts one piece at a time into the resample buffer, and calls notifyTargets after each piece that produced output. The piece size comes from capacity divided by 2.0 and then by the ratio, so each piece yields about half a buffer. That factor of two is the cause of the extra blocks.

The half exists for a reason. The resampler is told that it may write at most capacity samples, and its contract says that output beyond the capacity it is given is lost. When the two rates do not divide evenly, the output count can vary by one from call to call, so a piece aimed at exactly the full capacity could lose a frame. Aiming at half is a safe margin, but it is paid for on every write.

AudioEntity already documents a better margin: resampleBufferSamples() is one buffer of output, while the memory behind resampleBuffer() holds twice that. I can therefore aim each block at a full buffer and tell the resampler that it may use the whole area. The slack then sits in memory that is already allocated. The alternative is to keep the half-sized pieces and collect their output in the resample buffer before notifying. That gives similar blocks, but it needs a fill position, a flush condition and a final flush after the loop, all to rejoin pieces that need not be split.

The comment in the present code gives a convenient example: a capacity of 1600 and a ratio of 2, which fits 8000 Hz mono going to 16000 Hz mono. A write of 800 samples is one full buffer. Today the piece is 400, so the targets get two blocks of 800 output samples. With the new size the piece is 800, and they get one block of 1600. A write of 1000 samples gives 800, 800 and 400 today, and will give 1600 and 400. The total is 2000 both times.

The size calculation also has to become more exact. While a piece covers half a buffer, it does not matter much if a floating-point result truncates one sample low. Once a piece is meant to match a full buffer, being one short would split off a block made from a single leftover sample, which is worse than two halves. I therefore compute in integers and in frames: output frames times the input rate, divided by the output rate, then multiplied by the input channels. Working in frames also replaces the step that trims the piece to a multiple of the channel count.

The division should round up. For 20 ms at 11025 Hz converted to 16000 Hz mono, the capacity is 320 and the exact input is 220.5 frames. A host at that rate would probably alternate between 220 and 221 frames, and rounding down would leave one frame over on every longer write. Rounding up gives 221, so both lengths stay whole. Such a block can come out slightly longer than 320 samples, and the doubled room absorbs that. The floor of one input frame has to stay, because a capacity of 0 would otherwise give a piece of 0 and the loop would not advance.

Channel conversion follows from the same formula. For 16000 Hz stereo to 16000 Hz mono with a capacity of 320, the present ratio is 0.5 and the piece is 320 samples, or 160 frames. The new piece is 320 frames, or 640 samples, which yields 320 mono samples.

Callers notice only the block sizes. writeBuffer still returns count, the early return for a null pointer or a non-positive count stays, and so does the direct path. The stages behind notifyTargets will process fewer, longer blocks. The direct path already hands them a block of whatever length the host writes, so they probably accept these sizes, but it is worth checking that no stage assumes half a buffer. The comments that describe the half-buffer aim become false and have to be replaced.

A test should record the length of each block a target receives. With conversion from 8000 to 16000 Hz mono, it should expect one block for a one-buffer write, and a full block plus the remainder for a somewhat longer write. It should also check that the total output is twice the input. A stereo input case would pin the frame arithmetic, and a pair of rates that does not divide evenly would show that a full-buffer write is not split.

@@ -1,8 +1,8 @@
 /*
  * Passes samples captured by the host to the capture pipeline and relays start, stop and release
  * to the host's control function. writeBuffer sends samples straight to notifyTargets when there
- * is no resampler, and otherwise converts them piecewise through the shared resample buffer. The
- * control function has to be set before start, which fails without one.
+ * is no resampler, and otherwise converts them through the shared resample buffer, in blocks of one
+ * buffer of output. The control function has to be set before start, which fails without one.
  */
 #include "audio/ApplicationMicrophone.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kTag = "ApplicationMicrophone";
+
+// The area behind resampleBuffer() holds this many times resampleBufferSamples().
+constexpr std::uint64_t kResampleAreaFactor = 2;
+
+// Input samples, over all channels, that convert to one block of `blockSamples` output samples.
+// Computed in whole frames and in integers, so that a write of exactly one buffer never loses its
+// last sample to a rounding error. A fraction of a frame is rounded up: 20 ms at 11025 Hz are 220.5
+// frames and give 221, so writes of 220 and of 221 frames both stay in one block.
+std::uint64_t inputSamplesPerBlock(const AudioUtils::Resampler& converter, std::uint64_t blockSamples) {
+    const std::uint64_t inRate = static_cast<std::uint64_t>(converter.inRate());
+    const std::uint64_t outRate = static_cast<std::uint64_t>(converter.outRate());
+    const std::uint64_t inChannels = static_cast<std::uint64_t>(converter.inChannels());
+    const std::uint64_t outChannels = static_cast<std::uint64_t>(converter.outChannels());
+    const std::uint64_t outFrames = blockSamples / outChannels;
+    const std::uint64_t inFrames = (outFrames * inRate + outRate - 1) / outRate;
+    // At least one input frame, because a block of 0 would keep the caller's loop from advancing.
+    return std::max<std::uint64_t>(inFrames, 1) * inChannels;
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
     AudioDeviceControl::call(deviceCtl_, *this, AudioDeviceControl::kStop);
 }
 
+// A write of up to one buffer reaches the targets as one block, whether it is converted or not.
 std::int32_t ApplicationMicrophone::writeBuffer(const std::int16_t* samples, std::int32_t count) {
     ONDRIX_DCHECK_ON(mainExecutor());
     if (samples == nullptr || count <= 0) {
@@ -55,21 +74,15 @@
         notifyTargets(samples, static_cast<std::uint64_t>(count));
         return count;
     }
-    // The resample buffer holds one buffer of output: a larger write is
-    // converted piece by piece, each piece's output well within it.
-    const std::uint64_t capacity = resampleBufferSamples();
-    // Output samples per input sample, counting channels as well as rate.
-    const double ratio = converter->ratio() * converter->outChannels() / converter->inChannels();
-    const std::uint64_t inChannels = static_cast<std::uint64_t>(converter->inChannels());
-    // Aims at half the buffer per piece: with a capacity of 1600 and a ratio of 2, a piece is 400
-    // input samples and yields about 800. The floor of 1e-9 avoids a division by zero.
-    std::uint64_t piece = static_cast<std::uint64_t>(static_cast<double>(capacity) / 2.0 / std::max(ratio, 1e-9));
-    piece -= piece % inChannels;
-    // At least one input frame, because a piece of 0 would keep the loop from advancing.
-    piece = std::max<std::uint64_t>(piece, inChannels);
+    // A larger write is converted block by block, each block aimed at one full buffer of output:
+    // with 1600 output samples per buffer and a ratio of 2, a block takes 800 input samples.
+    const std::uint64_t blockSamples = resampleBufferSamples();
+    const std::uint64_t blockInput = inputSamplesPerBlock(*converter, blockSamples);
+    // Rounding can take a block slightly past one buffer, so the resampler may use the whole area.
+    const std::uint64_t room = blockSamples * kResampleAreaFactor;
     for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(count);) {
-        const std::uint64_t n = std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(count) - done);
-        const std::uint64_t produced = converter->process(samples + done, n, resampleBuffer(), capacity);
+        const std::uint64_t n = std::min<std::uint64_t>(blockInput, static_cast<std::uint64_t>(count) - done);
+        const std::uint64_t produced = converter->process(samples + done, n, resampleBuffer(), room);
         if (produced > 0) {
             notifyTargets(resampleBuffer(), produced);
         }
